When an exchange ends without success, the window stays open for another try but shows no trace of what the run achieved. An upload stopped halfway may already have put new routes into the instrument, and another start writes every machine again, so the user can fill it with duplicates unknowingly. After an unfinished run, both windows should say whether it was stopped or failed, and show the created route numbers or the count of saved readings when the outcome has them. The download should also show its last step. Outcome() must not keep an earlier run's result once a new run begins.

The comment at the top of the file states the rule both windows follow: the outcome is kept for the caller, only an outcome marked Ok accepts the window, and otherwise the window stays open for another try. That rule is sensible, but it leaves the person at the screen with little to go on. The outcome is available to code through Outcome(), while the window itself has no place where it tells how the run ended.

The outcome already carries what is needed. It has a Stopped flag, a Created list with the route numbers an upload made, and a Saved count of the readings a download wrote. None of the controls placed in the two constructors presents these values. The grid holds inputs, and LabelRouteInfo in the download window is about the read in progress.

The upload is where this matters most. Sk2300Upload writes every machine as a new route numbered after the highest one the instrument holds, so it does not resume. If a run ends after three machines and the user presses Start again, those three are written a second time under new numbers. The user should see this before pressing Start, together with the numbers already used.

I want one label under the controls of each window that is hidden while it has nothing to say. AddResultLabel creates it in the control area, and both constructors call it after their other widgets are placed. Because the label starts hidden, a freshly opened window should look as it does today. I give it plain text format, because the step text of a download probably contains route names, and a name with angle brackets must not be taken for markup. Word wrap keeps a long line from running past the edge.

A message box at the end would be the obvious alternative. However, the outcome has a Message field for what was already shown, so some failures would then produce two dialogs in a row. A dialog is also gone once it is dismissed, whereas the numbers are wanted at the moment the user decides whether to start again. I leave Message out of the label for the same reason: it has been shown already.

The text has to appear however the run ends, including by an exception, which the base form traces before it gives the controls back. Code placed after the exchange call would be skipped in that case. ExchangeEnded is called after every run, but overriding it in the upload window needs a new declaration in the class. A small object that lives for the duration of RunExchange solves this within the file, in the same way as TBusyCursor does for the hourglass on the next line.

That object is TRunResult. Its constructor resets the outcome to an empty one and clears the label, and its destructor writes the text unless the outcome is marked Ok. I declare it as the first statement of RunExchange, before the port and speed are written, so an exception from any later step is covered as well. An accepted window never shows the text, because the destructor returns early.

Resetting the outcome is a deliberate change that a caller can notice. Without it, an exception in a second run would leave the first run's outcome in place, and the label would then report route numbers from the wrong attempt. After the change, Outcome() is empty from the start of a run until the exchange returns its result, and it stays empty if an exception ends the run. In that case the label says that the load was not completed and, for a download, adds the last step if one was reported, which is all that is known.

Take an upload that the user stops, with Stopped set and Created holding 12, 13 and 14. At present the window stays open and none of its controls mentions those routes. With the new code the label has three lines: "Загрузка остановлена", then "Создано маршрутов в приборе: 3 (12-14)", then "Новый запуск запишет все агрегаты ещё раз". If Created holds 12, 13 and 16 instead, the bracket reads "12-13, 16".

The numbers are folded into ranges because a route with many machines would otherwise give a very long line. New routes are numbered upward from the highest one held, so most lists should collapse into a single range. RouteNumbersText only joins neighbours that differ by exactly one and keeps the order of the list, so it does not have to assume that the numbers are sorted or free of gaps. A single number is printed alone.

When Created is empty, the upload adds neither the count nor the warning about a new start. I do not want the window to claim that no routes were created, because an exception loses the list even if some routes had been written. I also still have to check that Sk2300Upload fills Created on its failing paths and not just on success. If it does not, the label falls back to the first line, which is still correct.

For a download the label gives the Saved count when it is above zero, and then the last step. That step comes from LabelRouteInfo, which still holds its text when TRunResult is destroyed, because ExchangeEnded runs only after RunExchange has finished. For a run that fails with Saved at 4 while the step text is "Насос 2", the label reads "Загрузка не завершена", "Сохранено замеров: 4" and "Последний шаг: Насос 2". If Saved is 0 and no step was reported, only the first line remains. I add no warning about a repeated start here, since I have not confirmed what a second download does with readings already saved.

The label sits in the control area, which is disabled during a run. That does not hurt readability as it does for LabelRouteInfo, because the result label is empty and hidden for the whole run and gets its text only at the end. What I would still check by eye is the height of the window when a long step text wraps, as the user may have to enlarge the window to read all of it.

Tests should pin down the label by its object name in both windows. It is hidden before the first run, shows the stopped or the not completed line after a run without Ok, and is hidden again when the next run starts. One case should make SaveReadings throw in a second run, provided the exchange lets that exception through, and expect an empty Outcome() and no count from the first run. The range text deserves the lists 12, 13, 14 and 12, 13, 16 as well as a single number.

@@ -2,7 +2,8 @@
  * Builds the two SK-2300 exchange windows and runs their exchanges. A shared helper puts the port
  * and speed lists on either form and loads them from MAIN.INI; each run writes the choice back,
  * calls the exchange with hooks for progress and text, and keeps the outcome for the caller. Only
- * an outcome marked Ok accepts the window, otherwise it stays open for another try.
+ * an outcome marked Ok accepts the window, otherwise it stays open for another try and tells under
+ * its controls how far the run came.
  */
 #include "IMPORT/ui/Sk2300Forms.h"
 
@@ -71,6 +72,98 @@
         LinkLog()->warn("SK-2300: MAIN.INI [Import] cannot be written");
 }
 
+const QString kResultLabel = QStringLiteral("LabelRunResult");
+
+// The lines under the controls that tell how an unfinished run ended; hidden while there is
+// nothing to tell. Call it once per form, after the form's other controls are placed.
+void AddResultLabel(TRouteExchangeForm &form)
+{
+    auto *label = new QLabel(form.ControlArea());
+    label->setObjectName(kResultLabel);
+    label->setTextFormat(Qt::PlainText);  // a route name may look like markup
+    label->setWordWrap(true);
+    label->hide();
+    form.ControlLayout()->addWidget(label);
+}
+
+// Neighbouring numbers are joined to ranges: 12, 13, 14, 16 gives "12-14, 16". The order of the
+// list is kept.
+QString RouteNumbersText(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last > first)
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        else
+            parts << QString::number(numbers[first]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// An upload does not resume: every start writes all machines as new routes, so the user is told
+// which numbers the unfinished run has already taken. An empty list adds nothing, since a run
+// ended by an exception leaves no list behind even when it made routes.
+QStringList UploadDetails(const TSk2300Outcome &outcome)
+{
+    QStringList lines;
+    if (!outcome.Created.empty()) {
+        lines << QStringLiteral("Создано маршрутов в приборе: %1 (%2)").arg(int(outcome.Created.size())).arg(RouteNumbersText(outcome.Created));
+        lines << QStringLiteral("Новый запуск запишет все агрегаты ещё раз");
+    }
+    return lines;
+}
+
+// lastStep is the last text the exchange gave about the route being read; it may be empty.
+QStringList DownloadDetails(const TSk2300Outcome &outcome, const QString &lastStep)
+{
+    QStringList lines;
+    if (outcome.Saved > 0)
+        lines << QStringLiteral("Сохранено замеров: %1").arg(outcome.Saved);
+    if (!lastStep.isEmpty())
+        lines << QStringLiteral("Последний шаг: %1").arg(lastStep);
+    return lines;
+}
+
+// Lives as long as a run. At the start it drops the outcome and the text of the run before; at
+// the end, also when an exception ends the run, it tells how an unfinished run ended. The form
+// must have its label from AddResultLabel.
+class TRunResult {
+public:
+    using TDetails = std::function<QStringList(const TSk2300Outcome &)>;
+
+    TRunResult(TRouteExchangeForm &form, TSk2300Outcome &outcome, const TDetails &details)
+        : label_(form.findChild<QLabel *>(kResultLabel)), outcome_(outcome), details_(details)
+    {
+        outcome_ = TSk2300Outcome();
+        Show(QString());
+    }
+    ~TRunResult()
+    {
+        if (outcome_.Ok)
+            return;  // the window is accepted
+        QStringList lines;
+        lines << (outcome_.Stopped ? QStringLiteral("Загрузка остановлена") : QStringLiteral("Загрузка не завершена"));
+        lines += details_(outcome_);
+        Show(lines.join(QStringLiteral("\n")));
+    }
+    TRunResult(const TRunResult &) = delete;
+    TRunResult &operator=(const TRunResult &) = delete;
+
+private:
+    void Show(const QString &text)
+    {
+        label_->setText(text);
+        label_->setVisible(!text.isEmpty());
+    }
+
+    QLabel *label_;
+    TSk2300Outcome &outcome_;
+    TDetails details_;
+};
 
 }  // namespace
 
@@ -94,6 +187,7 @@
     grid->addWidget(label2, 2, 0);
     grid->addWidget(RxSpinEditSens, 2, 1);
     ControlLayout()->addLayout(grid);
+    AddResultLabel(*this);
     const QString sens = MainIni ? MainIni->ReadString(kImport, QStringLiteral("SK2300Sens"), QString()).trimmed() : QString();
     if (!sens.isEmpty()) {
         bool ok = false;
@@ -107,6 +201,7 @@
 
 void TFormSK2300Upload::RunExchange()
 {
+    TRunResult result(*this, outcome_, UploadDetails);
     TBusyCursor busy;  // the hourglass while the list, the readings or the upload go
     WritePortAndSpeed(ComboBoxPort, ComboBoxSpeed);
     // Six significant digits hold the largest value, 999.99, in six characters, so the cut to
@@ -139,6 +234,7 @@
         LabelRouteInfo->setPalette(pal);
     }
     ControlLayout()->addWidget(LabelRouteInfo);
+    AddResultLabel(*this);
     // The default writer. RunExchange copies it into the hooks at each start, so a replacement
     // must be assigned before the run.
     SaveReadings = Sk2300SaveReadings;
@@ -146,6 +242,11 @@
 
 void TFormSK2300RouteDownload::RunExchange()
 {
+    // LabelRouteInfo still holds the last step when the result is told: ExchangeEnded clears it
+    // only after this function.
+    TRunResult result(*this, outcome_, [this](const TSk2300Outcome &outcome) {
+        return DownloadDetails(outcome, LabelRouteInfo->text());
+    });
     TBusyCursor busy;  // the hourglass while the list, the readings or the upload go
     WritePortAndSpeed(ComboBoxPort, ComboBoxSpeed);
     RefreshExchangePorts();
